`velmoro prefs list` prints the whole preference store as one line of JSON, but the command cannot read that line back. Anyone who wants to restore saved progress or move it to another machine must retype each key with `set`.

Add `velmoro prefs import FILE`, which takes a file holding the output of `list` and stores its keys with their types. Keys the file does not mention stay as they are. If the file cannot be read, or any entry is malformed or does not fit its type, return 2 with a message and change nothing. The usage line should mention the new form.

The command can export the store but cannot take the export back. The `list` function builds a JSON object with a type and a value per key and writes it on one line. In `runPrefsCommand`, a verb that matches none of the known forms falls through to `usage(err)`. Typing `import backup.json` today therefore only produces the usage line and the return code 2 that goes with it.

This matters because the store holds the player's progress. The output of `list` looks like a natural backup, since it carries the type as well as the value. Without a way back, restoring it means one `set` call per key, with the type and the quoting copied by hand.

I want the import to accept exactly the shape that `list` produces, and not a looser one such as a plain map from key to value. In a plain map, a value written as 3 could be an int or a float, and the store keeps those apart. With the type stated, nothing has to be guessed. So `fromJson` becomes the counterpart of `toJson`, but it reads the whole entry: it needs an object with a textual `type` and a `value` that suits that type, and otherwise returns nothing.

The input comes from a file named on the command line. Passing the JSON itself as an argument would also work, but it runs into shell quoting and length limits as soon as the store holds long strings. Reading standard input is another option, but `runPrefsCommand` receives only the store, its arguments and two output streams. Reaching for `std::cin` inside it would make it harder to test, and adding a parameter would disturb its callers. A file path fits the existing signature.

The main design decision is that the import checks everything before it stores anything. Setting keys while walking the JSON would be shorter, but a bad entry halfway through would leave a mixture of old and imported progress. `importFile` therefore collects the converted values in a map first and returns through `invalid` at the first entry that fails. The setters run only after the last entry has passed, so a rejected file leaves the store untouched.

An import merges. Keys that the file does not mention keep their values, and keys that it does mention take the type and value from the file. Deleting the rest would turn the command into a replacement, which is a riskier default for saved progress. A user who trims the file to a few entries probably expects only those entries to change.

Integers need care, because the JSON type holds them as 64-bit values, signed or unsigned, while a preference is a 32-bit int. A direct conversion to `std::int32_t` would silently wrap. I turn the number back into digits with `dump()` and give them to `parseNumber<std::int32_t>`, so a number that does not fit gives no value. An entry with type int and value 3000000000 is refused instead of being stored as a negative number. A value of 2.5 under type int fails earlier, at `is_number_integer()`.

Floats are simpler. `PrefsJson` is set up to keep floats as `float`, so the text 0.1 that `list` prints reads back to the same float. I accept any JSON number for type float, so a hand-edited 3 works as well as 3.0. The awkward case is a non-finite float: the comment in `toJson` says that nlohmann writes it as null. Null does not tell infinity from NaN, so there is nothing correct to restore. Such an entry is refused, and the message names the key, so the user can remove it or give it a real number.

Strings have a smaller limit. The `dump` call in `list` replaces bytes that are not valid UTF-8, so a string containing such bytes comes back with the replacement characters. That loss happens when the listing is written, and the import cannot undo it. Ordinary text comes back unchanged.

Reading the file has its own failure cases. I copy it into a `std::ostringstream` through `rdbuf()` and test the stream afterwards. That single test covers a missing file, an empty file and a path that opens but cannot be read, such as a directory on some systems. Handing the `std::ifstream` straight to the JSON parser could let a read error escape as an exception. The parser is called with exceptions turned off, so broken JSON gives a discarded value, which fails `is_object()` along with arrays and bare numbers.

As an example, take a file containing {"coins":{"type":"int","value":250},"volume":{"type":"float","value":0.1}}. Today, `import` with that file prints the usage line and stores nothing. Afterwards it calls `setInt` for coins with 250 and `setFloat` for volume with 0.1f, prints nothing and returns 0. If the value of coins is changed to "250" in quotes, the result is 2, the message names coins, and volume is not stored either, although its own entry is fine.

The tests should pin down a round trip: list a store with one key of each type, import the text into an empty store and compare `all()` of both. They should also check that a key missing from the file survives, and that a good entry next to a bad one leaves the store as it was. Single cases should cover an int out of range, a null float, an unknown type, a missing file and text that is not JSON. The web host runs only `list`, whose output does not change, so it needs nothing new.

@@ -1,11 +1,14 @@
-// The prefs command: parsing its words and values, printing the store as JSON or plain text.
+// The prefs command: parsing its words and values, printing the store as JSON or plain text, and
+// importing that JSON again.
 #include "app/prefs_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,7 +26,7 @@
 
 constexpr std::string_view kUsage =
     "usage: velmoro prefs [--data-dir DIR] list | get KEY | set KEY int|float|string VALUE | "
-    "delete KEY";
+    "delete KEY | import FILE";
 
 int usage(std::ostream& err) {
     err << kUsage << '\n';
@@ -49,6 +52,30 @@
     return std::visit([](const auto& v) { return PrefsJson(v); }, value);
 }
 
+// Reads one entry as `list` writes it, {"type": ..., "value": ...}; nothing when a part is missing
+// or the value does not fit the type (a null for a non-finite float included).
+std::optional<engine::PrefValue> fromJson(const PrefsJson& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
+    const auto name = type->get<std::string>();
+    if (name == engine::prefTypeName(engine::PrefType::Int) && value->is_number_integer()) {
+        // JSON integers have 64 bits here; going through the digits applies the range check of
+        // `set`.
+        const auto number = parseNumber<std::int32_t>(value->dump());
+        if (!number) return std::nullopt;
+        return engine::PrefValue(*number);
+    }
+    if (name == engine::prefTypeName(engine::PrefType::Float) && value->is_number()) {
+        return engine::PrefValue(value->get<float>());
+    }
+    if (name == engine::prefTypeName(engine::PrefType::String) && value->is_string()) {
+        return engine::PrefValue(value->get<std::string>());
+    }
+    return std::nullopt;
+}
+
 std::string toText(const engine::PrefValue& value) {
     return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
 }
@@ -61,6 +88,39 @@
     }
     // The game may store any bytes in a string; JSON must be UTF-8, so bad bytes are replaced.
     out << object.dump(-1, ' ', false, PrefsJson::error_handler_t::replace) << '\n';
+    return 0;
+}
+
+void put(engine::PreferenceStore& store, const std::string& key, const engine::PrefValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.setFloat(key, *real);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Stores the entries of a file that holds the output of `list`; keys not in it stay as they are.
+// All entries are checked before the first is stored, so a bad file changes nothing.
+int importFile(engine::PreferenceStore& store, const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when nothing could be copied: no such file, an unreadable one or an empty one.
+    if (!(text << file.rdbuf())) {
+        return invalid(err, fmt::format("cannot read anything from '{}'", path));
+    }
+    const PrefsJson object = PrefsJson::parse(text.str(), nullptr, false);
+    if (!object.is_object()) {
+        return invalid(err, fmt::format("'{}' does not hold a JSON object", path));
+    }
+    std::map<std::string, engine::PrefValue> values;
+    for (const auto& [key, entry] : object.items()) {
+        const auto value = fromJson(entry);
+        if (!value) return invalid(err, fmt::format("key '{}' has no valid type and value", key));
+        values.emplace(key, *value);
+    }
+    for (const auto& [key, value] : values) put(store, key, value);
     return 0;
 }
 
@@ -102,6 +162,7 @@
         store.deleteKey(args[1]);
         return 0;
     }
+    if (verb == "import" && args.size() == 2) return importFile(store, args[1], err);
     return usage(err);
 }
 
